Some parts of the map templates are laid out on top of each other. In both new-street windows the picture hangs far below the income line and lies behind the boxes line. In the offer window it also runs behind the line about what the player keeps. On the map, the next-street button covers the lower part of the "Go to …" line above it. The picture should sit in the gap between the income and boxes lines, and the button should stay clear of its info line. Sizes, text lines and colours should stay as they are, so that these texts can be read.

The cause is a mix-up about what the position passed to `UiBuilder::Place` means. `Place` anchors the rectangle at the given point and puts its pivot there too. With the anchor `{0.5f, 1.0f}` the y value is therefore the rectangle's upper edge, and with `{0.5f, 0.0f}` it is the lower edge. The values in `Picture` and in the next-level button only make sense if y were the rectangle's centre.

In the new-street windows, both calls pass -460 to `Picture`, and the backing is 300 high. It therefore covers -760 to -460 from the panel's top. The income line ends at -300, which leaves 160 empty units under it. The boxes line covers -680 to -620, entirely inside the backing. In `BuildGoToNextStreetWindow` the "YouWillKeepText" line covers -760 to -700 and is inside it as well. The comment above that builder describes the intended layout: 320 units between the income and boxes lines for the 300-high picture. The value -460 is exactly the middle of that gap, so it was evidently meant as a centre.

The next-level block has the same mistake on a smaller scale. The holder is 230 high and "Info" takes its top 70 units, so the text rectangle spans 160 to 230 from the holder's bottom. The button is placed at 70 with a height of 130, so it spans 70 to 200. The two share the 40 units from 160 to 200. The button is created after "Info" and so probably draws over it, hiding the lower part of the text. With the bottom edge at 20 the button spans 20 to 150, which leaves 10 units clear below the text.

For the picture, the upper edge has to be -310. The backing then covers -610 to -310, with 10 units free below the income line and 10 above the boxes line. I compute that value from the income line's top and height, the boxes line's top and the picture size, instead of writing -310 as another bare number. Both windows use the same three rows, so one set of constants can serve both, and the picture follows if someone moves either line. The parameter of `Picture` becomes `top`, because the old name `y` did nothing to prevent this misreading.

I considered changing the pivot instead, either in `Place` or on the returned `RectTransform`, so that the existing numbers would become right. `Place` is a shared helper with a documented contract, and other templates probably rely on it, so changing it would move things well beyond these windows. Setting a centre pivot just for these two objects would give one file two placement conventions. Correcting the offsets is the smaller fix and keeps to the helper's documented meaning.

Nothing in the present code notices when these rectangles collide; the old comment only asks the next person to check the neighbouring values. All the numbers are known at compile time, so a `static_assert` can do that check for each group. For the block it is 20 + 130 + 70 = 220 against a holder of 230, and for the picture it is a gap of 320 against 300. A future size change that no longer fits then stops the build instead of hiding text on the screen.

The holder keeps its position and its 520 by 230 size, which matters because `MapNextLevelUI` moves that object from one street's element to the next. The button keeps its size, name and parent, so lookups by name still find it. Its centre drops by 50 units, though, so anything that taps a fixed screen point rather than the object itself still has to be checked. The picture keeps its inner margins of 20, so the image the windows change is still 260 by 260.

A test should build the templates and compare rectangles instead of repeating the offsets. In both new-street windows, the "ImageBack" rectangle should overlap neither "IncomeText" nor "BoxesText", and in the offer window it should also stay clear of "YouWillKeepText". In the map window, "NextLevelButton" should lie inside "MapNextLevel" and end below "Info". With the present values each of these comparisons fails for at least one pair, and with the new values they hold with 10 units to spare at the closest edges.

@@ -66,6 +66,23 @@
 // The step is 30 more than the card height, which leaves a gap of 30 between neighbouring cards.
 // If the height grows past the step, the cards overlap.
 constexpr float CARD_STEP = 350.0f;
+
+// The next-street block: the info line at the top of the holder, the button below it.
+constexpr float NEXT_HEIGHT = 230.0f;
+constexpr float NEXT_INFO_HEIGHT = 70.0f;
+constexpr float NEXT_BUTTON_HEIGHT = 130.0f;
+constexpr float NEXT_BUTTON_BOTTOM = 20.0f;
+static_assert(NEXT_BUTTON_BOTTOM + NEXT_BUTTON_HEIGHT + NEXT_INFO_HEIGHT <= NEXT_HEIGHT,
+              "the next-street button runs into its info line");
+
+// Rows both new-street windows share, from the panel's top. The picture is centred between the lines.
+constexpr float INCOME_TOP = -230.0f;
+constexpr float INCOME_HEIGHT = 70.0f;
+constexpr float BOXES_TOP = -620.0f;
+constexpr float PICTURE_SIZE = 300.0f;
+constexpr float PICTURE_TOP = (INCOME_TOP - INCOME_HEIGHT + BOXES_TOP + PICTURE_SIZE) / 2.0f;
+static_assert(INCOME_TOP - INCOME_HEIGHT - BOXES_TOP >= PICTURE_SIZE,
+              "the picture does not fit between the income and boxes lines");
 
 /// The panel every window of this set opens with: the "Window" child the default animation scales.
 engine::GameObject& Panel(engine::UiBuilder& ui, game::BaseWindow& window, float left, float bottom, float right,
@@ -133,19 +150,20 @@
 }
 
 // Makes the block with the next-street button and links it to the window. The info line takes the
-// top 70 units of the holder and the button hangs from its bottom edge. Both texts start empty, so
+// top of the holder and the button stands below it, clear of the text. Both texts start empty, so
 // nothing readable shows until they are written.
 void BuildNextLevel(game::MapWindow& window, engine::UiBuilder& ui, engine::GameObject& panel) {
     engine::GameObject& holder = ui.Child(panel, "MapNextLevel");
-    engine::UiBuilder::Place(holder, {0.5f, 0.5f}, {0.0f, 30.0f}, {520.0f, 230.0f});
+    engine::UiBuilder::Place(holder, {0.5f, 0.5f}, {0.0f, 30.0f}, {520.0f, NEXT_HEIGHT});
     game::MapNextLevelUI& next = holder.AddComponent<game::MapNextLevelUI>();
 
     engine::GameObject& info = ui.Child(holder, "Info");
-    engine::UiBuilder::Span(info, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -70.0f}, {0.0f, 0.0f});
+    engine::UiBuilder::Span(info, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -NEXT_INFO_HEIGHT}, {0.0f, 0.0f});
     next._info = &template_parts::PassThroughLabel(ui, info, "", 40.0f, ACCENT);
 
     engine::GameObject& button = ui.Child(holder, "NextLevelButton");
-    engine::UiBuilder::Place(button, {0.5f, 0.0f}, {0.0f, 70.0f}, {420.0f, 130.0f});
+    // The pivot lies on the anchor, so the offset is the button's lower edge, not its centre.
+    engine::UiBuilder::Place(button, {0.5f, 0.0f}, {0.0f, NEXT_BUTTON_BOTTOM}, {420.0f, NEXT_BUTTON_HEIGHT});
     engine::GameObject& price = ui.Child(button, "Price");
     engine::UiBuilder::Stretch(price, 12.0f, 6.0f, 12.0f, 6.0f);
     engine::Text& priceText = template_parts::PassThroughLabel(ui, price, "", 44.0f, LABEL);
@@ -174,10 +192,11 @@
 }
 
 // Makes a dark 300 by 300 backing with the picture inset by 20 on each side, so the picture itself
-// is 260 by 260. Returns the inner image, the part the window changes; the backing is not kept.
-engine::Image& Picture(engine::UiBuilder& ui, engine::GameObject& panel, float y) {
+// is 260 by 260. `top` is the backing's upper edge, negative inside the panel as for a line.
+// Returns the inner image, the part the window changes; the backing is not kept.
+engine::Image& Picture(engine::UiBuilder& ui, engine::GameObject& panel, float top) {
     engine::GameObject& back = ui.Child(panel, "ImageBack");
-    engine::UiBuilder::Place(back, {0.5f, 1.0f}, {0.0f, y}, {300.0f, 300.0f});
+    engine::UiBuilder::Place(back, {0.5f, 1.0f}, {0.0f, top}, {PICTURE_SIZE, PICTURE_SIZE});
     ui.AddImage(back, PICTURE_BACK, false);
     engine::GameObject& picture = ui.Child(back, "Image");
     engine::UiBuilder::Stretch(picture, 20.0f, 20.0f, 20.0f, 20.0f);
@@ -197,15 +216,14 @@
 }
 
 // The lines run down from the top by fixed offsets. The income line ends at -300 and the boxes
-// line starts at -620, which leaves 320 for the 300-high picture; moving one of the three means
-// checking the other two.
+// line starts at -620, which leaves 320 for the 300-high picture between them.
 void BuildGoToNextStreetWindow(game::GoToNextStreetWindow& window, engine::UiBuilder& ui) {
     engine::GameObject& panel = Panel(ui, window, 60.0f, 380.0f, 60.0f, 380.0f);
     window._title = &Line(ui, panel, "Title", -40.0f, 100.0f, 62.0f, LABEL);
     window._youWillGetText = &Line(ui, panel, "YouWillGetText", -160.0f, 60.0f, 40.0f, LABEL);
-    window._incomeText = &Line(ui, panel, "IncomeText", -230.0f, 70.0f, 52.0f, ACCENT);
-    window._image = &Picture(ui, panel, -460.0f);
-    window._boxesText = &Line(ui, panel, "BoxesText", -620.0f, 60.0f, 44.0f, ACCENT);
+    window._incomeText = &Line(ui, panel, "IncomeText", INCOME_TOP, INCOME_HEIGHT, 52.0f, ACCENT);
+    window._image = &Picture(ui, panel, PICTURE_TOP);
+    window._boxesText = &Line(ui, panel, "BoxesText", BOXES_TOP, 60.0f, 44.0f, ACCENT);
     window._youWillKeepText = &Line(ui, panel, "YouWillKeepText", -700.0f, 60.0f, 40.0f, LABEL);
     window._goButton = &WideButton(ui, panel, "GoButton");
     AddCloseButton(ui, panel);
@@ -217,9 +235,9 @@
     engine::GameObject& panel = Panel(ui, window, 60.0f, 420.0f, 60.0f, 420.0f);
     window._title = &Line(ui, panel, "Title", -40.0f, 100.0f, 66.0f, ACCENT);
     window._youGotText = &Line(ui, panel, "YouGotText", -160.0f, 60.0f, 40.0f, LABEL);
-    window._incomeText = &Line(ui, panel, "IncomeText", -230.0f, 70.0f, 52.0f, ACCENT);
-    window._image = &Picture(ui, panel, -460.0f);
-    window._boxesText = &Line(ui, panel, "BoxesText", -620.0f, 60.0f, 44.0f, ACCENT);
+    window._incomeText = &Line(ui, panel, "IncomeText", INCOME_TOP, INCOME_HEIGHT, 52.0f, ACCENT);
+    window._image = &Picture(ui, panel, PICTURE_TOP);
+    window._boxesText = &Line(ui, panel, "BoxesText", BOXES_TOP, 60.0f, 44.0f, ACCENT);
     // No close button: the welcome is left through "continue", which flies the gift to the counters.
     window._continueButton = &WideButton(ui, panel, "ContinueButton");
 }
